The window tests judge destruction unevenly. Escape also checks that the instance property is gone, while the close request and Release check just the stored handle and IsWindow, so a leftover there would pass. Nothing covers two open windows, or creating a window again after Release. The refused-class test also relies on a fixed class name, which may spoil a repeated run in one process. I want the same full check of an open or destroyed window on these paths, plus cases showing that destroying one window leaves the other intact, so lifetime regressions are caught.

The suite asks in several places whether the window is still there or is gone, and the answer differs from test to test. After Escape it checks that m_window.m_hWnd is null, that IsWindow denies the old handle, and that GetPropW no longer finds GameWindowInstance. After a close request it checks the first two and stops. After the first Release it does the same, and after the second Release it checks the stored handle alone.

That matters because the property holds the address of the TzWindow object. If one destruction path left it behind, a stale pointer would stay attached to a dead handle, and just the Escape test would notice. The title of the close test says that it takes the same path as Escape, but its assertions do not prove that much.

The positive side has the same gap. EmptyQueuePumpsTrue compares the stored handle with the saved one and nothing else. OtherKeysChangeNothing adds IsWindow. Neither would notice if a pump dropped the instance property while the window stayed open.

I want one definition of each state. IsOpen takes the object and a handle, and requires that the object stores that handle, that IsWindow accepts it, that the property points to this very object, and that an SDL window stands behind it. IsGone requires the opposite on all four points, with the stored handle being null. The platform layer documents Win32GetSdlWindow as returning null for a dead or unknown handle, so that check is safe to make on a destroyed window.

I considered simply copying the missing GetPropW assertion into the close and Release tests. That fixes today's gap, but the next destruction test can forget it again, and the cases with two windows would need two such blocks each. A void helper full of EXPECT lines is the other obvious choice, but its failures point to a line in the helper instead of the calling test. Returning ::testing::AssertionResult keeps the failure at the caller, and the message prints all four answers.

Take a close request as a concrete input, and suppose that the handle is cleared and the window destroyed but the property survives. The present assertions see a null m_hWnd and a false IsWindow, so the test passes. With IsGone, the property part is false, and the test fails with the message "handle cleared true, window dead true, instance removed false, SDL window gone true". In a correct program all four are true and nothing changes.

The bigger hole is that the fixture opens a single window. The window procedure is static, so it probably finds its object through the instance property, and confusing two objects is exactly the mistake that a single window cannot reveal. I therefore add a fixture derived from TzWindowTest that opens a 320 by 200 window beside the first one. One test sends Escape to the second window and expects the first to stay open. Another sends a close request to the first and expects the second to stay open.

In both of those tests I pump through the object whose window receives the event. The question is which window is destroyed, and pumping through the addressed window keeps the test from also depending on how one object's pump treats messages for another window. The wheel value with two windows stays out for a similar reason: whether it belongs to the pumping object or to the addressed window still has to be checked, and it is not a matter of lifetime.

The quit message deserves its own case because it is less intuitive. It goes to the thread's queue and names no window. When the second window is released, the next m_window.ProcessMessage() should return false although m_window is still open, and the call after that should return true because the quit has been taken. The results are thus false and then true, with IsOpen holding for m_window in between. This pins down that a false result reports a quit and says nothing about the pumping object's own window.

Creating again after Release is also worth fixing in place. TzWindow has two data members, the handle and the wheel value, so a released object should be as usable as a new one. The test empties the queue after Release, creates a 320 by 200 window under a new class name, and expects a handle different from m_hWnd. The layer states that an HWND is never reused, so the inequality is a promise and not luck. The old handle must stay dead, and the first pump must return true.

SecondCreateWithTheSameClassFails uses the literal "SameClass". A registered class probably outlives its window, so running this test twice in one process would make the first Create fail on the second round, and the ASSERT_TRUE would report a fault that the program does not have. Taking one name from NextClassName and passing it to both Create calls keeps the collision that the test needs, while each run gets a name of its own.

That test can also say more about the failure. It confirms that the second object has no handle, but not that the first window survived the refused registration. I check the first window with IsOpen, and its pump must return true, since a failed Create destroys nothing and so has no reason to post a quit. After first.Release() the test confirms with IsGone that the window really went away.

The loop that empties the queue exists twice, in TearDown and in the class-name test, and the new creation test would make a third copy. I move it into EmptyQueue and keep the reason for it in the comment there. The derived fixture releases its own window first and calls the base TearDown afterwards, so one emptying of the queue covers the quits of both windows. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE stops before the second window is opened. Releasing a window that never opened is then the same situation as a second Release, which the suite already treats as harmless.

No present check is lost: each assertion that I replace is contained in IsOpen or IsGone. The header comment of the tests should mention the new ground, and nothing outside the tests has to change. The expectations follow from the existing assertions and from what the platform layer documents, so the suite should pass with the program as it stands, but it still has to be run on a machine with a display.

@@ -1,4 +1,5 @@
 // The game window: exact client size, the Escape and close paths, the wheel value, Release,
+// creating again after it, two windows side by side,
 // and the code-page conversion. Needs a display.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     // TzWindowTest2 and so on.
     static int count = 0;
     return "TzWindowTest" + std::to_string(++count);
+}
+
+// Empties the thread's queue. A destroyed window leaves a WM_QUIT there, which would otherwise end
+// the first pump of the next window.
+void EmptyQueue()
+{
+    MSG msg {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+}
+
+// Whether handle is a live window that belongs to this object, as the object and the platform see it.
+::testing::AssertionResult IsOpen(const TzWindow& window, HWND handle)
+{
+    const bool isStored = window.m_hWnd == handle;
+    const bool isLive = IsWindow(handle) != FALSE;
+    const bool hasInstance = GetPropW(handle, L"GameWindowInstance") == &window;
+    const bool hasSdlWindow = Win32GetSdlWindow(handle) != nullptr;
+    return ::testing::AssertionResult(isStored && isLive && hasInstance && hasSdlWindow)
+        << "handle stored " << isStored << ", window live " << isLive << ", instance set " << hasInstance
+        << ", SDL window present " << hasSdlWindow;
+}
+
+// Whether nothing is left of the window that handle named: the object holds no handle either.
+::testing::AssertionResult IsGone(const TzWindow& window, HWND handle)
+{
+    const bool isCleared = window.m_hWnd == nullptr;
+    const bool isDead = IsWindow(handle) == FALSE;
+    const bool hasNoInstance = GetPropW(handle, L"GameWindowInstance") == nullptr;
+    const bool hasNoSdlWindow = Win32GetSdlWindow(handle) == nullptr;
+    return ::testing::AssertionResult(isCleared && isDead && hasNoInstance && hasNoSdlWindow)
+        << "handle cleared " << isCleared << ", window dead " << isDead << ", instance removed " << hasNoInstance
+        << ", SDL window gone " << hasNoSdlWindow;
 }
 
 // Each test gets a fresh window that is already open and pumped once. m_hWnd keeps a copy of the
@@ -40,10 +75,7 @@
     {
         m_window.Release();
         // Take the WM_QUIT the destruction posted, so the next window starts with an empty queue.
-        MSG msg {};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-        }
+        EmptyQueue();
         // Tests push key-downs without a matching key-up; a key left held would carry over into
         // the next test.
         Win32ScriptReleaseAllKeys();
@@ -51,6 +83,29 @@
 
     TzWindow m_window;
     HWND m_hWnd = nullptr;
+};
+
+// Opens a second window beside the first: what destroys one must leave the other alone.
+class TzTwoWindowsTest : public TzWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TzWindowTest::SetUp());
+        ASSERT_TRUE(m_second.Create(320, 200, "second", NextClassName()));
+        m_hSecond = m_second.m_hWnd;
+        ASSERT_TRUE(m_second.ProcessMessage());
+    }
+
+    void TearDown() override
+    {
+        m_second.Release();
+        // Comes last because it empties the queue, which takes the quits of both windows.
+        TzWindowTest::TearDown();
+    }
+
+    TzWindow m_second;
+    HWND m_hSecond = nullptr;
 };
 
 TEST_F(TzWindowTest, ClientAreaIsExactlyTheSizeAskedForAtTheOrigin)
@@ -88,7 +143,7 @@
 TEST_F(TzWindowTest, EmptyQueuePumpsTrue)
 {
     EXPECT_TRUE(m_window.ProcessMessage());
-    EXPECT_EQ(m_window.m_hWnd, m_hWnd);
+    EXPECT_TRUE(IsOpen(m_window, m_hWnd));
 }
 
 TEST_F(TzWindowTest, EscapeDestroysTheWindowAndTheNextPeekTakesQuit)
@@ -96,9 +151,7 @@
     Win32ScriptPushKeyDown(m_hWnd, VK_ESCAPE);
     // WM_QUIT is posted while Escape is handled, so the same pump ends on it.
     EXPECT_FALSE(m_window.ProcessMessage());
-    EXPECT_EQ(m_window.m_hWnd, nullptr);
-    EXPECT_FALSE(IsWindow(m_hWnd));
-    EXPECT_EQ(GetPropW(m_hWnd, L"GameWindowInstance"), nullptr);
+    EXPECT_TRUE(IsGone(m_window, m_hWnd));
     // The failed pump already took WM_QUIT, so this one finds none and returns true although the
     // window is gone: the result reports a quit, not whether a window exists.
     EXPECT_TRUE(m_window.ProcessMessage());
@@ -109,8 +162,7 @@
     Win32ScriptPushClose(m_hWnd);
     const bool result = m_window.ProcessMessage();
     EXPECT_FALSE(result);
-    EXPECT_EQ(m_window.m_hWnd, nullptr);
-    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_TRUE(IsGone(m_window, m_hWnd));
     // A second close after the handle was cleared does nothing.
     EXPECT_EQ(TzWindow::WindowProcedure(m_hWnd, WM_CLOSE, 0, 0), 0);
 }
@@ -133,10 +185,9 @@
     Win32ScriptPushKeyDown(m_hWnd, 'W');
     Win32ScriptPushKeyDown(m_hWnd, VK_SPACE);
     EXPECT_TRUE(m_window.ProcessMessage());
-    EXPECT_EQ(m_window.m_hWnd, m_hWnd);
-    EXPECT_TRUE(IsWindow(m_hWnd));
+    EXPECT_TRUE(IsOpen(m_window, m_hWnd));
     EXPECT_EQ(TzWindow::WindowProcedure(m_hWnd, WM_KEYDOWN, 'A', 0), 0);
-    EXPECT_TRUE(IsWindow(m_hWnd));
+    EXPECT_TRUE(IsOpen(m_window, m_hWnd));
 }
 
 TEST_F(TzWindowTest, WheelKeepsTheLastNotchOfAPumpAndResets)
@@ -159,29 +210,68 @@
 TEST_F(TzWindowTest, ReleaseTwiceIsHarmless)
 {
     m_window.Release();
-    EXPECT_EQ(m_window.m_hWnd, nullptr);
+    EXPECT_TRUE(IsGone(m_window, m_hWnd));
+    m_window.Release();
+    EXPECT_TRUE(IsGone(m_window, m_hWnd));
+    // False here comes from the WM_QUIT that the first Release left in the queue.
+    EXPECT_FALSE(m_window.ProcessMessage());
+}
+
+TEST_F(TzWindowTest, ReleasedWindowCanBeCreatedAgain)
+{
+    m_window.Release();
+    EmptyQueue();
+    ASSERT_TRUE(m_window.Create(320, 200, "again", NextClassName()));
+    // Handles are never reused, so the old one stays dead while the new window is open.
+    EXPECT_NE(m_window.m_hWnd, m_hWnd);
     EXPECT_FALSE(IsWindow(m_hWnd));
-    m_window.Release();
-    EXPECT_EQ(m_window.m_hWnd, nullptr);
-    // False here comes from the WM_QUIT that the first Release left in the queue.
-    EXPECT_FALSE(m_window.ProcessMessage());
+    EXPECT_TRUE(IsOpen(m_window, m_window.m_hWnd));
+    EXPECT_TRUE(m_window.ProcessMessage());
+}
+
+TEST_F(TzTwoWindowsTest, EscapeInTheSecondLeavesTheFirstOpen)
+{
+    Win32ScriptPushKeyDown(m_hSecond, VK_ESCAPE);
+    EXPECT_FALSE(m_second.ProcessMessage());
+    EXPECT_TRUE(IsGone(m_second, m_hSecond));
+    EXPECT_TRUE(IsOpen(m_window, m_hWnd));
+}
+
+TEST_F(TzTwoWindowsTest, ClosingTheFirstLeavesTheSecondOpen)
+{
+    Win32ScriptPushClose(m_hWnd);
+    EXPECT_FALSE(m_window.ProcessMessage());
+    EXPECT_TRUE(IsGone(m_window, m_hWnd));
+    EXPECT_TRUE(IsOpen(m_second, m_hSecond));
+}
+
+TEST_F(TzTwoWindowsTest, QuitOfAReleasedWindowEndsOnePumpOfTheOther)
+{
+    m_second.Release();
+    EXPECT_TRUE(IsGone(m_second, m_hSecond));
+    // WM_QUIT belongs to the thread, so the window that is still open takes it, once.
+    EXPECT_FALSE(m_window.ProcessMessage());
+    EXPECT_TRUE(IsOpen(m_window, m_hWnd));
+    EXPECT_TRUE(m_window.ProcessMessage());
 }
 
 TEST(TzWindowCreate, SecondCreateWithTheSameClassFails)
 {
     TzWindow first;
-    ASSERT_TRUE(first.Create(320, 200, "first", "SameClass"));
+    // A name from the counter, so that no earlier run in this process can hold it.
+    const std::string className = NextClassName();
+    ASSERT_TRUE(first.Create(320, 200, "first", className));
+    const HWND hFirst = first.m_hWnd;
     TzWindow second;
     // The first window still holds the class name, so registration fails and no handle is stored.
-    EXPECT_FALSE(second.Create(320, 200, "second", "SameClass"));
+    EXPECT_FALSE(second.Create(320, 200, "second", className));
     EXPECT_EQ(second.m_hWnd, nullptr);
+    // The failure neither harms the first window nor posts a quit.
+    EXPECT_TRUE(IsOpen(first, hFirst));
+    EXPECT_TRUE(first.ProcessMessage());
     first.Release();
-    MSG msg {};
-    // Empties the queue of the quit from Release, which would otherwise end the first pump of a
-    // later test.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
+    EXPECT_TRUE(IsGone(first, hFirst));
+    EmptyQueue();
 }
 
 TEST(TzConvertToWide, CodePage932)
